The reader tests never expect a match in a stretch of the gallery that starts past position 0, and never expect a positive verify. An index counted from the wrong start would go unnoticed and could name the wrong guest's record. Please cover both cases.

identify takes a stretch of the gallery, first and count, and gives the index relative to first, with -1 for none. The present checks that start at position 2 expect -1, and the image reader's check that finds the other finger expects 0 in a stretch starting at position 0. With first equal to 0, a relative index and an absolute gallery position are the same number, so these checks cannot tell them apart. verify is called after the loop for position 0 only, so the loop's touches are never verified against the position they matched.

In the loop over the scripted touches I ask for each gallery position by itself, using the touch already taken. The first file starts at position 0, so c.firstInFile[0] is also the absolute position of the match, and -1 equals no position. Take a touch that matches position 1. Today it is checked with the stretch 0, 2, which gives 1, and with 2, 2, which gives -1. With the new checks, the stretch 1, 1 must give 0, while the single positions 0, 2 and 3 must give -1. An implementation that returned the absolute position would answer 1 for the stretch 1, 1 and fail. verify must agree at every position, and I start verified at the opposite of the expected value, so a call that leaves it untouched fails too.

The image reader needs a case of its own, because there libfprint matches the minutiae itself. Reusing the existing gallery would not give a hit in the second file, since only the first matching print is reported. I therefore use a gallery with the finger's first enrolment at position 3 and the other finger's print everywhere else. The stretch 0, 2 must give -1, the stretch 2, 2 must give 1, and the whole gallery must give 3.

I leave out an empty stretch and positions outside the gallery, because the interface does not say what they return. The existing expectations stay as they are, and the program itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(index, c.firstInFile[0]);
     ASSERT_EQ(lib().identify(matcher, scanner_, 2, 2, index), Ok);
     EXPECT_EQ(index, c.firstInFile[1]);
+    // Each position asked for by itself: the index counts from the stretch's own start, and
+    // a neighbour's match is not taken for it.
+    for (int position = 0; position < int(gallery.size()); ++position) {
+      SCOPED_TRACE(position);
+      const bool matched = position == c.firstInFile[0];
+      ASSERT_EQ(lib().identify(matcher, scanner_, position, 1, index), Ok);
+      EXPECT_EQ(index, matched ? 0 : -1);
+      bool verified = !matched;
+      EXPECT_EQ(lib().verify(matcher, scanner_, position, verified), Ok);
+      EXPECT_EQ(verified, matched);
+    }
   }
   bool verified = false;
   EXPECT_EQ(lib().verify(matcher, scanner_, 0, verified), Ok);
@@ -196,6 +207,11 @@
   EXPECT_EQ(identify(moved, gallery, 2, 2), -1);  // the second enrolment is not reported
   EXPECT_EQ(identify(stranger.touch(), gallery, 0, 4), -1);
   EXPECT_EQ(identify(other.touch(-3, 3, 12, 5), gallery, 0, 4), 0);
+  // A finger that only the second file holds is found there, counted from that file's start.
+  const QList<QByteArray> inSecondFile{others, others, others, first};
+  EXPECT_EQ(identify(moved, inSecondFile, 0, 2), -1);
+  EXPECT_EQ(identify(moved, inSecondFile, 2, 2), 1);
+  EXPECT_EQ(identify(moved, inSecondFile, 0, 4), 3);
 }
 
 TEST_F(LibfprintImageReader, TheTimeIsForTheFingerAndTheProgramRunsWhileTheTouchIsMatched) {
